A `_TextPipeline` offers no way to get the same pipeline under another digit policy, so a caller holding one has to repeat its whole construction. Add a `with_digit_policy(digit_policy)` method that returns a new pipeline and leaves the original as it is.

The digit policy enters a `_TextPipeline` as a constructor keyword that defaults to "numeric", and the method table gives an existing object no means of deriving a variant. A caller who is handed a pipeline and wants to compare "numeric" with "preserve" must therefore know every option it was built from. The core already has the needed operation: `TextPipeline::with_digit_policy` returns the same pipeline with another policy, and `_get_pipeline` relies on it for named profiles. Only the Python method is missing.

That core function is rvalue-qualified, so it consumes the pipeline it is called on. I call it on a copy of the object's state, which keeps the original intact. Changing the object in place would need `Use::Exclusive`, and a pipeline that other threads are using could then change its results between two calls. A policy argument on `process` would be the other route, but it would require the policy check on each call, whereas a derived object is checked once. Because the method only reads its object, `Use::Shared` is enough, and it can run while another thread is inside `process`. The comment above the table counts three methods and describes only `process` as a fastcall, so it has to be reworded.

Take `p = _TextPipeline(confusables=True)`. At present `p.with_digit_policy("preserve")` fails with AttributeError. With the method it returns a second `_TextPipeline` whose policy is preserve, while `p` stays numeric. For `_TextPipeline(normalize="NFC")`, asking for "tr39" raises the core's `DigitPolicyWithoutConfusables` refusal, because no confusables step would read the policy, and asking for "numeric" succeeds. A misspelled value such as "Numeric" is rejected by `parse_digit_policy` before anything is copied.

A test should pin down that the derived object folds digits by the new policy and that the original gives the same output before and after the call. It should also cover both refusals, and a profile pipeline whose `purpose()` is the same on the derived object. I expect the last to hold, since `_get_pipeline` already passes profile pipelines through the same core function. The argument is required and can be given by position or by keyword.

@@ -173,6 +173,21 @@
     return to_py(pipeline.purpose());
 }
 
+// Derives a new object and leaves this one as it is: with_digit_policy consumes the pipeline it is
+// called on, so it is given a copy. A policy the pipeline cannot use is refused as at construction.
+PyObject* pipeline_with_digit_policy(TextPipeline& pipeline, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+    static constexpr Param kParams[] = {{"digit_policy", Param::Required}};
+    Args in({"with_digit_policy", kParams, "_TextPipeline"}, args, nargs, kwnames);
+    std::string_view policy_text = in.str(0);
+    if (!in) return nullptr;
+    auto policy = confusables::parse_digit_policy(policy_text);
+    if (!policy) return raise(policy.error());
+    auto derived = TextPipeline(pipeline).with_digit_policy(*policy);
+    if (!derived) return raise(derived.error());
+    return new_pipeline_object(reinterpret_cast<PyTypeObject*>(pipeline_type()), std::move(*derived));
+}
+
 std::string pipeline_repr(const TextPipeline& pipeline) { return pipeline.repr(); }
 
 // Holds the constructor's keyword list and defaults for the type's docstring signature. It is
@@ -183,15 +198,20 @@
     "strip_zero_width=None, demojize=False, demojize_replacement=None, strip_bidi=False, strip_zalgo=None, "  \
     "strip_pua=False, strip_plane14=False, resolve_deletions=False, resolve_cr=False, digit_policy=\"numeric\""
 
-// process uses the fastcall convention, and its pointer is cast through void(*)() to fit the
-// PyCFunction slot. All three methods use Use::Shared, the same read-only access process relies
-// on.
+// process and with_digit_policy use the fastcall convention, and their pointers are cast through
+// void(*)() to fit the PyCFunction slot. Every method uses Use::Shared, the same read-only access
+// process relies on.
 const PyMethodDef kPipelineMethods[] = {
     {"process", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
                     fast_method<TextPipeline, Use::Shared, pipeline_process>)),
      METH_FASTCALL | METH_KEYWORDS,
      "process($self, text)\n--\n\n"
      "Process text through the pipeline."},
+    {"with_digit_policy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+                              fast_method<TextPipeline, Use::Shared, pipeline_with_digit_policy>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "with_digit_policy($self, digit_policy)\n--\n\n"
+     "Return a new pipeline like this one with another digit policy."},
     {"steps", noargs_method<TextPipeline, Use::Shared, pipeline_steps>, METH_NOARGS,
      "steps($self)\n--\n\n"
      "Return the ordered list of active pipeline steps and their parameters."},
